The decision whether to repeat a failed read of standard input is written out four times: per platform, in both the block reader and the final keystroke wait. State that rule once for both, so they cannot drift apart, and keep their behaviour unchanged.

Both read_standard_input_block and wait_for_final_keystroke loop until a read succeeds or fails for good, and each spells out the same retry rule in its own conditional block. On Windows only EINTR leads to another try. Elsewhere EINTR does too, and so does any error for which waited_for_standard_input returns true. That makes four copies of one decision, and someone who adjusts the rule for one reader can easily miss the other.

I put the rule into may_read_again, which takes the error code and contains the platform split. In the block reader, the conditional block then covers just the call that really differs, _read or read, and a single test follows it. In the keystroke wait the conditional block disappears. I considered moving the EINTR test into waited_for_standard_input, but an interrupted read needs no wait, so that name would become misleading. That function also appears to exist for non-Windows builds only, so a small function above it fits better.

The order of evaluation matters. The count is still tested first, so a result of 0 or more returns without looking at errno. EINTR is still tested before waited_for_standard_input, so an interrupted read is repeated at once and never goes through the wait. In the keystroke wait I keep the error variable, because it is saved before clearerr runs and should not depend on what that call does to errno.

For example, a read that returns -1 with EINTR goes round the loop under the present lines and under the new ones. With EBADF, the present non-Windows condition returns -1 provided that waited_for_standard_input rejects that code, as it probably does, and the new condition gives the same result. The console tests pass a scripted block reader to read_answer, so they probably do not reach this rule. A useful test would put a non-blocking pipe on standard input, write to it late, and expect the block reader to deliver those bytes instead of a negative count.

@@ -72,6 +72,17 @@
 }
 #endif
 
+// Whether to repeat a read of standard input that failed with `error`: it was
+// interrupted, or it found no input yet and the input has been waited for.
+bool may_read_again(int error)
+{
+#if defined(_WIN32)
+    return error == EINTR;
+#else
+    return error == EINTR || waited_for_standard_input(error);
+#endif
+}
+
 } // namespace
 
 long read_standard_input_block(unsigned char* buffer, std::size_t size)
@@ -79,13 +90,11 @@
     for (;;) {
 #if defined(_WIN32)
         long count = _read(0, buffer, static_cast<unsigned>(size));
-        if (count >= 0 || errno != EINTR)
-            return count;
 #else
         long count = static_cast<long>(read(0, buffer, size));
-        if (count >= 0 || (errno != EINTR && !waited_for_standard_input(errno)))
+#endif
+        if (count >= 0 || !may_read_again(errno))
             return count;
-#endif
     }
 }
 
@@ -97,13 +106,8 @@
             return;
         int error = errno;
         std::clearerr(stdin);
-#if defined(_WIN32)
-        if (error != EINTR)
+        if (!may_read_again(error))
             return;
-#else
-        if (error != EINTR && !waited_for_standard_input(error))
-            return;
-#endif
     }
 }
 
